The damaged-record part of the state check relies on wrong types, truncations and random bytes. It only reaches the fields of a program record by chance. A NaN, a value just above 1, a header field at its limit, one value too many or a name without its terminator may never be tried. Please have the check try such cases deliberately, under the rules the other damaged records already follow, and count them in the summary note. A failed damaged record should also say which expectation it broke, because a bare status does not tell what went wrong.

The last part of this check feeds the second instance records that a damaged session file could hold. Today these are the saved record under four wrong types, every proper prefix of it, and 3000 random cases. Half of the random cases are pure noise of 0 to 1199 bytes, and the other half are the saved record with 1 to 8 bytes overwritten. After each one, the instance must save normalized values, render finite output and, if it refused the record, save what it saved before.

Those rules are good, but the inputs are blind to the record's structure. A program record starts with a 12-byte header that carries a header word, the name field length, the value count and the extra length. The name, the values as float32 bit patterns and the extra bytes follow. Random damage only hits a specific field with a specific value by luck.

Take a value of 0.5, whose bytes are 3F 00 00 00. To become NaN or an infinity, it needs every exponent bit set, so both its first and its second byte have to change to suitable values within the same case. To become the next float above 1, which is 3F 80 00 01, two of its bytes have to take exact values. With at most 8 random overwrites spread over the whole record, I can't claim that either is ever tried, let alone for every parameter.

The header has the same problem. Four bytes of FF in a row need four overwrites at four exact positions with one exact value. Wrong counts that still match the record's length are further out of reach. A record with one value more than the plug-in expects, correctly encoded, isn't a few changed bytes away from the saved one, because everything after the values moves as well.

So I want a set of cases built from the record's own fields. The simplest source is `ProgramSlot`, which the file already uses to read what an instance saves. I read the saved record into a slot, change one thing in a copy and write it out again. The encoder then keeps the lengths consistent, so each case differs from a good record in exactly the respect it is named after.

The alternative is to patch bytes at computed offsets for everything. That would repeat the layout inside the check, and it would be awkward for the resized records. I use raw bytes only where the encoder can't produce the damage, which means the header and a name with no terminating zero. For the name, `header_size` and `name_field_size` give the place and the length.

For the header I avoid depending on which field sits where. Every aligned run of 1, 2 and 4 bytes is filled with 00, 01, 7F, 80 and FF in turn, and a run that already holds the byte is left out. There are 12, 6 and 3 such runs, so at most 105 cases result. Fields of one, two or four bytes at aligned positions thus reach their extremes as a whole, and single bytes within them are covered too.

For the values, each one in turn becomes NaN, plus or minus infinity, the largest and the lowest float, 1 plus epsilon and minus epsilon. The two epsilon cases matter because a range test that is slightly too generous lets them through, while it still stops the extremes. I choose epsilon rather than the smallest negative float, because that one is a denormal, and code that treats denormals as zero would make the result depend on the floating-point mode.

For the sizes, the value count goes to 0, one less, one more and double, and the extra bytes go to 0, one less, one more and 1024 more. A size equal to the present one is skipped, and `std::max` keeps "one less" from going negative when there is nothing to remove. Added extra bytes are FF rather than the zeros that `set_extra_size` gives, since zeros are more likely to pass as harmless.

None of these cases is flagged `must_refuse`. Nothing I know of the plug-in says whether it refuses a NaN or brings it into range, and the check's contract allows either. The new cases therefore go through the existing `damaged` lambda with `false`, like the truncations, and get the guarded memory and the same expectations. The plug-in probably meets them already, because the present random records are held to the same rules.

The second weakness is the failure line. `damaged` folds four expectations into one `ok` and prints only the status. If a record of type 0 were accepted, the present line would read "a record of type 0: status 0". The same status would also appear if the instance rendered NaN or saved values out of range. With about seven named cases per parameter, that ambiguity gets more expensive, so I collect the broken expectations in a string. The same failure then reads "a record of type 0: status 0, not refused". If the instance accepted a NaN and kept it, the line would read "value 0 set to NaN: status 0, values not normalized", followed by "output not finite" if the audio suffered as well.

One consequence is that the expectations are now all evaluated, whereas the present `&&` stops at the first one that fails. The render therefore also runs when the values are already wrong, and the comparison with `before` runs after a bad render. Which cases fail doesn't change by this, because a case still fails when at least one expectation is broken. The comparison still comes after the render, as it does now, so a refused record that changes the state only while playing is still caught.

The field cases sit between the truncations and the random records and draw nothing from `rng`. For a given seed, the 3000 random records keep the same bytes, so a known failing case number still names the same record. Only the state that the second instance is in when they begin may differ. If the saved record can't be read as a program, the check reports that, and the slot keeps its defaults, so the header, size and name cases still run on a default program.

The cost stays moderate. Each case renders two blocks, exactly as a truncation does, and seven cases per value compare with four truncations for the four bytes that each value occupies. What the check should pin down is that each field, taken to its limits, is either refused without a trace or taken within range. The summary note gains the number of field cases, so a reader can see that they ran and how many the record gave rise to.

@@ -3,9 +3,10 @@
  * seeded random control values, a tempo and 20 blocks of noise, and its saved record is restored
  * into the second. The second must save the same bytes and, after both are deactivated and
  * reactivated, render sample-identical output from the same seeded noise. The second instance is
- * then fed records of wrong types, every truncation of the saved record, and 3000 random or
- * byte-damaged records, each placed in guarded memory. After each one it must hold normalized
- * values, render finite output and, if it refused the record, save what it saved before.
+ * then fed records of wrong types, every truncation of the saved record, records with one field
+ * taken to its limits (header, values, sizes, name), and 3000 random or byte-damaged records, each
+ * placed in guarded memory. After each one it must hold normalized values, render finite output
+ * and, if it refused the record, save what it saved before.
  */
 #include "StateCheck.h"
 
@@ -18,8 +19,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -75,6 +79,89 @@
     return true;
 }
 
+// A damaged record and the words that name it in a failure.
+struct DamagedRecord {
+    std::string what;
+    std::vector<std::uint8_t> bytes;
+};
+
+std::vector<std::uint8_t> encoded(const mppi::ProgramSlot& program) {
+    std::vector<std::uint8_t> bytes(std::size_t(program.get_size()));
+    program.write(bytes.data());
+    return bytes;
+}
+
+// Every aligned run of 1, 2 and 4 header bytes is filled with extreme byte values, so lengths and
+// counts reach their limits without this code knowing where each one lies.
+void add_header_cases(const mppi::ProgramSlot& program, std::vector<DamagedRecord>& cases) {
+    const std::vector<std::uint8_t> record = encoded(program);
+    for (const int width : {1, 2, 4}) {
+        for (int at = 0; at + width <= mppi::ProgramSlot::header_size; at += width) {
+            for (const int x : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
+                std::vector<std::uint8_t> bytes = record;
+                std::fill_n(bytes.begin() + at, width, std::uint8_t(x));
+                // A run that holds the byte already would give an undamaged record.
+                if (bytes != record) {
+                    cases.push_back({std::to_string(width) + " header bytes at " +
+                                         std::to_string(at) + " set to " + std::to_string(x),
+                                     bytes});
+                }
+            }
+        }
+    }
+}
+
+// Each value in turn is replaced by numbers outside 0..1, far away and just past the ends.
+void add_value_cases(const mppi::ProgramSlot& program, std::vector<DamagedRecord>& cases) {
+    using Limits = std::numeric_limits<float>;
+    const struct {
+        const char* name;
+        float value;
+    } outside[] = {{"NaN", Limits::quiet_NaN()},
+                   {"infinity", Limits::infinity()},
+                   {"-infinity", -Limits::infinity()},
+                   {"the largest float", Limits::max()},
+                   {"the lowest float", Limits::lowest()},
+                   {"1 + epsilon", 1.0f + Limits::epsilon()},
+                   {"-epsilon", -Limits::epsilon()}};
+    for (int i = 0; i < program.get_nbr_values(); ++i) {
+        for (const auto& o : outside) {
+            mppi::ProgramSlot changed = program;
+            changed.set_value(i, o.value);
+            cases.push_back({"value " + std::to_string(i) + " set to " + o.name, encoded(changed)});
+        }
+    }
+}
+
+// Records whose lengths are true but differ from what the plug-in saves, and a name that fills its
+// field without a terminating zero.
+void add_size_cases(const mppi::ProgramSlot& program, std::vector<DamagedRecord>& cases) {
+    const int values = program.get_nbr_values();
+    for (const int n : {0, std::max(values - 1, 0), values + 1, 2 * values}) {
+        if (n != values) {
+            mppi::ProgramSlot resized = program;
+            resized.set_nbr_values(n);
+            cases.push_back({"a record of " + std::to_string(n) + " values", encoded(resized)});
+        }
+    }
+    const int extra = program.get_extra_size();
+    for (const int n : {0, std::max(extra - 1, 0), extra + 1, extra + 1024}) {
+        if (n != extra) {
+            mppi::ProgramSlot resized = program;
+            resized.set_extra_size(n);
+            // Only added bytes are filled; a shortened tail keeps what it held.
+            std::fill(resized.extra().begin() + std::min(n, extra), resized.extra().end(),
+                      std::uint8_t(0xFF));
+            cases.push_back(
+                {"a record of " + std::to_string(n) + " extra bytes", encoded(resized)});
+        }
+    }
+    std::vector<std::uint8_t> unterminated = encoded(program);
+    std::fill_n(unterminated.begin() + mppi::ProgramSlot::header_size,
+                mppi::ProgramSlot::name_field_size, std::uint8_t('x'));
+    cases.push_back({"a name without a terminating zero", unterminated});
+}
+
 } // namespace
 
 void StateCheck::run(Report& report) {
@@ -109,6 +196,10 @@
     const LV2_URID chunk = c_.host.map(LV2_ATOM__Chunk);
     const std::vector<std::uint8_t> saved = a.save_record();
     report.expect(!saved.empty(), "nothing saved");
+    // The field cases below are made from this; a failed read leaves a default program.
+    mppi::ProgramSlot program;
+    report.expect(saved.empty() || program.read(saved.data(), int(saved.size())) == 0,
+                  "the saved record does not read as a program");
     report.expect(b.restore_record(saved.data(), saved.size(), chunk) == LV2_STATE_SUCCESS,
                   "a saved record is not restored");
     b.set_time(tempo);
@@ -135,17 +226,25 @@
         // have changed nothing.
         const std::vector<std::uint8_t> before = b.save_record();
         const LV2_State_Status status = b.restore_record(guarded.place(bytes), bytes.size(), type);
-        bool ok = holds_normalized_values(b) && finite(render(b, c_.seed, 2));
-        if (status != LV2_STATE_SUCCESS) {
-            ok = ok && b.save_record() == before; // refused: nothing changed
-        }
+        // Every broken expectation is named, so that a failure says more than its status.
+        std::string broken;
+        auto require = [&broken](bool holds, const char* otherwise) {
+            if (!holds) {
+                broken += broken.empty() ? "" : ", ";
+                broken += otherwise;
+            }
+        };
+        require(holds_normalized_values(b), "values not normalized");
+        require(finite(render(b, c_.seed, 2)), "output not finite");
+        require(status == LV2_STATE_SUCCESS || b.save_record() == before,
+                "refused but the saved record changed");
         // Cases flagged must_refuse fail whenever the restore reports success, even if the
         // instance stays within range.
-        ok = ok && (!must_refuse || status != LV2_STATE_SUCCESS);
+        require(!must_refuse || status != LV2_STATE_SUCCESS, "not refused");
         // Only the first 20 failures are printed; the count goes on for the summary line at the
         // end.
-        if (!ok && ++failures <= 20) {
-            report.fail("%s: status %d", what.c_str(), int(status));
+        if (!broken.empty() && ++failures <= 20) {
+            report.fail("%s: status %d, %s", what.c_str(), int(status), broken.c_str());
         }
     };
     // The bytes are the valid saved record, but the type is 0, String, Int or an unmapped URI;
@@ -158,6 +257,15 @@
     for (std::size_t n = 0; n < saved.size(); ++n) {
         damaged("a record cut to " + std::to_string(n) + " bytes",
                 std::vector<std::uint8_t>(saved.begin(), saved.begin() + long(n)), chunk, false);
+    }
+    // One field at a time is taken to its limits. These cases draw nothing from `rng`, so the
+    // random records below depend on the seed alone.
+    std::vector<DamagedRecord> field_cases;
+    add_header_cases(program, field_cases);
+    add_value_cases(program, field_cases);
+    add_size_cases(program, field_cases);
+    for (const DamagedRecord& d : field_cases) {
+        damaged(d.what, d.bytes, chunk, false);
     }
     for (int n = 0; n < 3000; ++n) {
         std::vector<std::uint8_t> bytes;
@@ -176,8 +284,9 @@
         }
         damaged("random record " + std::to_string(n), bytes, chunk, false);
     }
-    report.note("a round trip, 4 wrong types, %zu truncations, 3000 random and damaged records",
-                saved.size());
+    report.note("a round trip, 4 wrong types, %zu truncations, %zu field cases, 3000 random and "
+                "damaged records",
+                saved.size(), field_cases.size());
     // The count includes the 20 failures already printed.
     if (failures > 20) {
         report.fail("... %ld cases in all", failures);
